A stored log entry is rebuilt only if its class name has one of two forms: the registered "Vek.ZTTimeLogEntry" or the older "QVTimeLogEntry". A name that is half way between them, such as "ZTTimeLogEntry" or "Vek.QVTimeLogEntry", counts as an unknown class, so logEntryWithDictionary() returns null although the class is known. Please read these two mixed forms as the class they name. Names of unknown classes must still give null, and a dictionary without a class name stays a time entry. When a converted name matches no class, the debug message should also give the name as stored.

logEntryWithDictionary() takes the value under ZTLogEntryClassKey and, if it is a string, turns it into a name for the class registry. The only conversion is one test: a name that starts with "QV" loses these two characters and gets "Vek.ZT" in front. Any other string goes to ZTClassRegistry::makeFromDictionary() exactly as it is stored.

That single test hides the fact that the older and the registered form differ in two independent ways. The registered form has the module part "Vek.", which the older one lacks, and its class prefix is "ZT" where the older one has "QV". Two differences make four combinations, and the present code handles two of them. A name with the new prefix but no module, or with the module but the old prefix, reaches the registry unconverted and matches nothing.

With "QVTimeLogEntry" the present lines look up "Vek.ZTTimeLogEntry" and build a time entry. With "ZTTimeLogEntry" the startsWith() test fails, the registry is asked for "ZTTimeLogEntry", and the result is null. "Vek.QVTimeLogEntry" fails the same test because it starts with "Vek.", so it gives null too. In both cases the rest of the name identifies the class without any doubt, so returning null is stricter than it needs to be.

The cost of that null is an entry that the program does not use. The project keeps stored log elements that it could not read and writes them back as they were, so the data probably survives, but the run or the reset is missing from the log that the user sees. I know of no particular database with such names. The need follows from the conversion itself, which treats two separate differences as one.

I want to take the name apart instead of adding two more special cases. The new registeredLogEntryClassName() first removes "Vek." if it is there, then looks for "QV" or "ZT" at the start of what remains, and finally joins "Vek.", "ZT" and the rest. If neither class prefix is found, it returns the stored string untouched. All four combinations then go through the same few lines, and the three prefixes are named constants, so the rule can be read from their definitions.

The alternative is to try several names against the registry until one matches. I prefer a pure conversion, because it gives one name per stored string and one lookup, and it does not depend on which classes happen to be registered. It also leaves the registry alone. The registry serves other class families as well, and the older prefix handled here is a matter of how log entries are stored. Registering every entry class under several names would spread this rule over the files of the entry classes and make each class appear more than once in the family.

For the names that work today the result does not change. "Vek.ZTTimeLogEntry" loses its module and its prefix and gets both back, so the registry sees the same string as before. "QVTimeLogEntry" still becomes "Vek.ZTTimeLogEntry". For the mixed forms, "ZTTimeLogEntry" and "Vek.QVTimeLogEntry" now both become "Vek.ZTTimeLogEntry", and the factory returns a ZTTimeLogEntry for each of them.

The conversion stays deliberately narrow. The prefixes are compared with their case, and only "Vek." is accepted as a module, so a name with some other module in front is passed on as stored and gives null as it does now. A name that consists of "ZT" alone becomes "Vek.ZT", which should match no class either. I do not want to guess from the end of a name, because a wrong guess would build an entry of a class that the dictionary never meant.

The step before the name conversion has to keep its meaning as well. A dictionary with no value under the class key, or with a value that is not a string, is read as a ZTTimeLogEntry today. I move the type test into logEntryClassIn(), which returns an empty optional in exactly these cases, and the factory still answers that with a time entry. The check for unreadable dates keeps its place before all of this, so a mixed name on an entry with a damaged date still gives null.

The debug message needs a small addition. It prints the name after conversion, so for an unknown "QVFoo" it mentions "Vek.ZTFoo", a string that does not occur in the stored data. With more forms being converted, this would happen more often. I keep the existing sentence and, when the two names differ, append the stored one, so the message ends with "It is stored as QVFoo." For this the stored and the registered name travel together in a small struct. The message is put together in its own function, and since ZT_LOG evaluates its argument only when logging is switched on, this costs nothing otherwise.

Writing needs no new code. dictionaryRepresentation() stores storedClassName(), which is the class's own name with "Vek." in front and not the string that was read. An entry read under a mixed name is therefore stored under the registered name at the next save, as already happens with the older form. This is worth a comment there, because it now applies to more names. The stored format itself does not change, and the comment at the top of the file should describe the name forms that are accepted.

Tests should pin down that all four forms of one class name produce an entry of the same class, ideally for a reset entry as well as a time entry. They should also check that dictionaryRepresentation() of an entry read from a mixed name has the registered name under ZTLogEntryClassKey. On the other side, an unknown class in each of the four forms must give null, as must a known class behind a foreign module, and a dictionary without a class must still give a time entry. One more case with a mixed name and an unreadable stop date would confirm that the date check still comes first.

@@ -1,9 +1,11 @@
 /*
  * Holds what log entries have in common and rebuilds them from stored dictionaries.
  * logEntryWithDictionary() first turns away dictionaries with bad dates, then settles the class
- * name and lets the class registry build the entry. The project link and the text are guarded by
- * one mutex per entry. A changed field is reported to the owning project through didChange(),
- * which must run after that mutex is released.
+ * name and lets the class registry build the entry. A class name is accepted with or without its
+ * module and with the present or the older class prefix; it is brought to the registered form
+ * before the registry is asked. The project link and the text are guarded by one mutex per entry.
+ * A changed field is reported to the owning project through didChange(), which must run after
+ * that mutex is released.
  */
 #include "ZTLogEntry.h"
 
@@ -17,6 +19,7 @@
 #include "ztcore/ZTPropertyList.h"
 
 #include <atomic>
+#include <optional>
 
 ZTLogEntry::ZTLogEntry(const std::shared_ptr<ZTIntegrationProject> &project)
     : m_project(project)
@@ -35,6 +38,18 @@
 
 namespace {
 
+// The registered name of an entry class is the module, the class prefix and the rest of the name:
+// "Vek.ZTTimeLogEntry". The older form has another prefix and no module: "QVTimeLogEntry".
+constexpr QLatin1String logEntryClassModule("Vek.");
+constexpr QLatin1String logEntryClassPrefix("ZT");
+constexpr QLatin1String olderLogEntryClassPrefix("QV");
+
+// The class that a stored dictionary names.
+struct LogEntryClass {
+    QString stored; // as the dictionary has it
+    QString registered; // as the class registry is asked for it
+};
+
 // A date key that holds anything but a date: the entry is not guessed at (an
 // open run from now on), it is kept as it was stored.
 bool hasUnreadableDate(const QVariantMap &dictionary)
@@ -52,6 +67,53 @@
     return false;
 }
 
+// What follows the prefix, or nothing when the name does not start with it.
+std::optional<QStringView> classNamePartAfter(QLatin1String prefix, QStringView name)
+{
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    return name.sliced(prefix.size());
+}
+
+// The module and the prefix are looked at one after the other, so a name that has only one of
+// them in its present form ("ZTTimeLogEntry", "Vek.QVTimeLogEntry") is understood as well. A name
+// with neither prefix is given back as it is stored.
+QString registeredLogEntryClassName(const QString &stored)
+{
+    const QStringView className =
+        classNamePartAfter(logEntryClassModule, stored).value_or(QStringView(stored));
+    auto rest = classNamePartAfter(olderLogEntryClassPrefix, className);
+    if (!rest)
+        rest = classNamePartAfter(logEntryClassPrefix, className);
+    if (!rest)
+        return stored;
+
+    QString registered(logEntryClassModule);
+    registered.append(logEntryClassPrefix);
+    registered.append(*rest);
+    return registered;
+}
+
+// Nothing when the dictionary has no string under the class key.
+std::optional<LogEntryClass> logEntryClassIn(const QVariantMap &dictionary)
+{
+    const QVariant value = dictionary.value(ZTLogEntryClassKey);
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString stored = value.toString();
+    return LogEntryClass {stored, registeredLogEntryClassName(stored)};
+}
+
+// Gives the stored name too when it was converted, since only that one is found in the file.
+QString missingLogEntryClassMessage(const LogEntryClass &entryClass)
+{
+    QString message = QLatin1String("******** ERROR: Cannot find class named ")
+        + entryClass.registered + QLatin1Char('!');
+    if (entryClass.stored != entryClass.registered)
+        message += QLatin1String(" It is stored as ") + entryClass.stored + QLatin1Char('.');
+    return message;
+}
+
 } // namespace
 
 std::shared_ptr<ZTLogEntry> ZTLogEntry::logEntryWithDictionary(const QVariantMap &dictionary)
@@ -65,18 +127,14 @@
                 "A log entry with an unreadable date is kept as it is stored, unused"));
         return nullptr;
     }
-    const QVariant classValue = dictionary.value(ZTLogEntryClassKey);
-    if (classValue.typeId() != QMetaType::QString)
+    const std::optional<LogEntryClass> entryClass = logEntryClassIn(dictionary);
+    if (!entryClass)
         return std::make_shared<ZTTimeLogEntry>(dictionary);
 
-    QString name = classValue.toString();
-    // A name with the older prefix is mapped to the registered form: "QVTimeLogEntry" loses its
-    // first two characters and becomes "Vek.ZTTimeLogEntry".
-    if (name.startsWith(QLatin1String("QV")))
-        name = QLatin1String("Vek.ZT") + name.mid(2);
-    auto entry = ZTClassRegistry::makeFromDictionary<ZTLogEntry>(name, dictionary);
+    auto entry =
+        ZTClassRegistry::makeFromDictionary<ZTLogEntry>(entryClass->registered, dictionary);
     if (!entry)
-        ZT_LOG(QLatin1String("******** ERROR: Cannot find class named ") + name + QLatin1Char('!'));
+        ZT_LOG(missingLogEntryClassMessage(*entryClass));
     // Null for an unknown class as well as for an unreadable date, so callers have to check the
     // result.
     return entry;
@@ -117,6 +175,8 @@
 
 QVariantMap ZTLogEntry::dictionaryRepresentation() const
 {
+    // storedClassName() is the registered name, so an entry that was read under another form of it
+    // is stored under the registered one from then on.
     // text() is virtual: an entry that composes its text stores the composed sentence here, though
     // its own text() does not read it back.
     return {{ZTLogEntryClassKey, storedClassName()}, {ZTLogEntryTextKey, text()}};
